The WAV tests check only rejection, and only for a missing file and a header cut short. A reader that returned an empty buffer for everything would pass them, as would one that accepted 8 kHz or stereo sound. The missing-model test plays `/dev/null`, so it could pass because of the sound instead of the model.

Please cover `WavFileFeed` properly without needing flite or sox. A good file should be read and played back exactly, and files with a wrong rate, channel count or sample width should be refused. The missing-model test should fail for the model alone.

The test `RejectsWhatIsNotA16kHzMonoWav` promises more than it does. It writes one broken file, asks `readPcm` for its content and expects an empty buffer, then does the same for a path that does not exist. Neither input is a WAV with the wrong format, so nothing in the test touches the 16 kHz or the mono part of its name. An implementation of `readPcm` that always returned an empty `QByteArray` would pass both expectations.

The broken file is also not the one the source text suggests. The literal is `"RIFF\x10\0\0\0WAVEfmt "`, and it goes to the `write` overload of `QFile` that takes a plain `const char*`. That overload stops at the first NUL, so only five bytes reach the disk: the four letters of `RIFF` and the byte 0x10. The `WAVEfmt ` part is never written. The comment about a cut inside the header is still true, but the cut comes much earlier than the author probably meant, and the reader is never tried on a file that gets as far as the format chunk.

The missing-model test has a related weakness. It hands the recogniser `/dev/null` as its sound and an empty directory as its model, then expects a failure state. Two things are wrong with that setup at once, since `/dev/null` yields no samples either. If the recogniser refused to start because of the sound, the test would pass without the model directory ever being examined. With a usable WAV, the empty directory is the only fault left. I expect the state to remain a failure, because there is still nothing to load, but that does rest on the recogniser checking its model during `start`, so this is the one expectation to watch on the first run.

All of this needs WAV files whose content the test knows exactly. Flite and sox could produce some of them, but then these cases would be skipped wherever the tools are absent, and the expected samples would not be known in advance. I prefer to build the bytes in the test. A `wavBytes` helper writes the plain 44-byte PCM header through a little-endian `QDataStream` and appends the samples. Rate, channel count and sample width are parameters that default to the accepted format, so each bad file differs from the good one only in the respect under test. The byte rate and frame size are computed from those parameters, which keeps the header consistent and leaves the reader no other reason to refuse it.

For the samples I use a ramp from 0 to 15999, which is one second at 16 kHz and 32000 bytes. No two samples are equal, so a dropped, repeated or reordered chunk changes the result, which silence would hide. Sample 300, for example, is stored as 0x2C followed by 0x01, so swapped bytes would show as well. One second should also be long enough for the feed to deliver it in several pieces, although the test does not depend on the number of pieces.

The rejection test then runs over seven inputs. Three are the good file cut to 5, 16 and 36 bytes. The first keeps the case that is really exercised today, a file ending inside the RIFF size. The second stops right after `fmt `, which is what the old literal was meant to contain. The third holds the complete format fields but no data chunk. The other four are whole files at 8000 Hz, at 44100 Hz, in stereo and with 8-bit samples. `readPcm` is declared to return the PCM of a 16 kHz mono 16-bit WAV and an empty buffer for anything else, so all seven must come back empty.

For the same seven files I also check that `start()` on a `WavFileFeed` returns false, since a feed is declared to report a source that cannot start in that way. The file has to be written successfully before either expectation means anything, because an empty path would be rejected too and the check would pass for the wrong reason. `writeFile` therefore returns an empty path on failure and the test asserts on it. When an expectation on the buffer fails, the first 44 bytes are printed in hex, which shows which of the inputs was involved.

The positive case is a new test. For the ramp file, `readPcm` must return exactly the 32000 bytes after the header, with neither header bytes in front nor samples missing at the end. This is the expectation that a reader returning nothing would fail.

The same test plays the file through a feed. It connects to `samples` and `ended` before calling `start()`, so nothing emitted early is lost, and spins the event loop until the end is announced. The collected bytes must equal the ramp, no samples may arrive after `ended`, and `ended` must come once. The last point needs `test::settle()` after the wait, because a second announcement would otherwise arrive after the test had stopped looking. Both collecting variables are declared before the feed, so they outlive the object whose signals write to them.

Two small things follow. `QDataStream`, `QFile` and `QList` are used directly, so I include them by name instead of relying on other headers. The comment at the top says that the last test checks the WAV reader alone, which stops being true once there are two such tests and playback is covered, so it has to describe the `WavFileFeed` tests as a group. No production code needs to move for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the cubit and the input on the PocketSphinx recogniser, once with synthesised speech from a
  * WAV file and twice under conditions where it cannot start, which must end in a failure state.
- * The last test checks the WAV reader alone.
+ * The WavFileFeed tests check the WAV reader and the playing of a file, without a recogniser.
  */
 #include "core/speech/pocketsphinx_recognizer.h"
 #include "core/speech/prompt_speech_cubit.h"
@@ -9,6 +9,9 @@
 #include "testing/helpers/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <QDataStream>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,35 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One second at 16 kHz in which no two samples are equal, so that lost or reordered ones show.
+QByteArray rampPcm() {
+    QByteArray pcm;
+    for (int i = 0; i < 16000; ++i) pcm.append(char(i & 0xff)).append(char(i >> 8));
+    return pcm;
+}
+
+// A whole WAV file: the 44-byte header of uncompressed PCM, then the samples.
+QByteArray wavBytes(const QByteArray& pcm, quint32 rate = 16000, quint16 channels = 1, quint16 bits = 16) {
+    QByteArray header;
+    QDataStream s(&header, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    const quint16 frame = quint16(channels * bits / 8);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + pcm.size());
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << channels << rate << quint32(rate * frame) << frame << bits;
+    s.writeRawData("data", 4);
+    s << quint32(pcm.size());
+    return header + pcm;
+}
+
+// The path of the written file, or an empty one on failure, which the caller asserts against.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+    return f.fileName();
 }
 
 // flite's voice, resampled to what the recogniser takes (16 kHz mono 16-bit).
@@ -71,10 +103,13 @@
 }
 
 TEST(PocketSphinx, AMissingModelIsUnavailable) {
-    QTemporaryDir empty;
-    // The model directory exists but is empty, so there is nothing to load from it.
+    QTemporaryDir empty, audio;
+    const QString wav = writeFile(audio, "good.wav", wavBytes(rampPcm()));
+    ASSERT_FALSE(wav.isEmpty());
+    // The sound is usable, so the model is the only thing missing: its directory exists but is
+    // empty, and there is nothing to load from it.
     auto recognizer =
-        std::make_shared<PocketSphinxRecognizer>(AudioFeedFactory::wavFile("/dev/null"), empty.path());
+        std::make_shared<PocketSphinxRecognizer>(AudioFeedFactory::wavFile(wav), empty.path());
     PromptSpeechCubit cubit(std::make_shared<SpeechToTextInput>(recognizer));
     test::runSync(cubit.start(""));
     EXPECT_TRUE(cubit.state().isFailure());
@@ -82,13 +117,42 @@
 
 TEST(WavFileFeed, RejectsWhatIsNotA16kHzMonoWav) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("bad.wav"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF\x10\0\0\0WAVEfmt ");  // cut off inside the header
-    f.close();
+    const QByteArray pcm = rampPcm(), good = wavBytes(pcm);
+    // Three files cut off inside the header, then whole ones of a wrong rate, channel count or width.
+    const QList<QByteArray> unusable{good.left(5),         good.left(16),
+                                     good.left(36),        wavBytes(pcm, 8000),
+                                     wavBytes(pcm, 44100), wavBytes(pcm, 16000, 2),
+                                     wavBytes(pcm, 16000, 1, 8)};
+    for (const QByteArray& bytes : unusable) {
+        const QString bad = writeFile(dir, "bad.wav", bytes);
+        ASSERT_FALSE(bad.isEmpty());
+        EXPECT_TRUE(WavFileFeed::readPcm(bad).isEmpty()) << bytes.left(44).toHex().toStdString();
+        EXPECT_FALSE(WavFileFeed(bad).start());
+    }
     // Unusable and missing files both give an empty buffer, with no exception to catch.
-    EXPECT_TRUE(WavFileFeed::readPcm(f.fileName()).isEmpty());
     EXPECT_TRUE(WavFileFeed::readPcm(dir.filePath("missing.wav")).isEmpty());
 }
 
+TEST(WavFileFeed, ReadsAndPlaysA16kHzMonoWavWhole) {
+    QTemporaryDir dir;
+    const QString wav = writeFile(dir, "good.wav", wavBytes(rampPcm()));
+    ASSERT_FALSE(wav.isEmpty());
+    EXPECT_EQ(WavFileFeed::readPcm(wav), rampPcm());
+
+    QByteArray heard;
+    int ends = 0;
+    WavFileFeed feed(wav);
+    QObject::connect(&feed, &AudioFeed::samples, [&](const QByteArray& pcm) {
+        EXPECT_EQ(ends, 0);
+        heard += pcm;
+    });
+    QObject::connect(&feed, &AudioFeed::ended, [&] { ++ends; });
+    ASSERT_TRUE(feed.start());
+    ASSERT_TRUE(test::spinUntil([&] { return ends > 0; }));
+    // Anything still queued gets its chance to arrive, so that a second end would be counted.
+    test::settle();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(heard, rampPcm());
+}
+
 }  // namespace
